The four gain step buttons change the speed-loop or position-loop gain by about ten percent per click, which is too coarse near a good setting, and one step up followed by one step down does not return to the starting gain. Holding Shift while clicking one of them should move the gain by 0.1 instead, within the drive's range, and the buttons should say so. Plain clicks stay as they are.

Each gain step button ends in `gain_step_click`, which passes the current gain through `tuning::gain_step` and then shows and writes the result. The rows in `kGainSteps` multiply by 11/10 to raise and by 9/10 to lower. That suits a rough approach, but not the last adjustments. Gains are held in tenths, so a speed-loop gain of 50.0 is 500. One click up gives 550, and one click down from there gives 495, so the engineer ends at 49.5 and not where the experiment started. Nothing between 500 and 550 can be reached from 500 with a single click.

The natural fine step is one tenth, because that is the unit the gain is held and sent in. With Shift held, 500 becomes 501 on the raise button and 499 on the lower button, so an up and a down cancel out inside the range. It also helps at the low end: the speed-loop rows have no unit step for small values, so 9 × 11 div 10 is 9 again, and a plain raise probably stays stuck there, while the fine raise gives 10.

I prefer a modifier key to four more buttons, because the existing rows already carry the caption, the gain kind and the direction. Adding rows to `kGainSteps` would change a table in a shared header and the layout of the gain group. `gain_step_click` is public and takes only the row, so I keep its signature and read the Shift state inside it with `QGuiApplication::keyboardModifiers()`. The state is read before `write_drive_param` is called, so releasing the key while the drive is answering cannot alter the value being sent. The direction follows from the row itself: a numerator larger than the denominator means up, otherwise down. A small helper holds that rule, because both the tooltip and the calculation need it.

The fine step must respect the same limits as the searches. `bounded_kp` and `bounded_kv` already exist for this, with ranges of 1 to 800 and 1 to 10000 tenths. A Shift click up at a position-loop gain of 800 therefore stays at 800, and a Shift click down at 1 stays at 1 and never sends 0. The value is still written in those cases, since the code after the calculation runs for both kinds of step. Without Shift, the call to `tuning::gain_step` is the same as today. A modifier is easy to miss, so each button gets a tooltip that names the key, the direction and the amount.

A test should send mouse clicks with and without `Qt::ShiftModifier` to a raise and a lower button of both gain kinds. From 500 in the speed loop it should expect 501 and 499 with Shift and 550 and 450 without it, both in the field and in the value written. It should also pin the upper and lower bounds with Shift held, and check that a plain click after a Shift click takes the ordinary step again.

@@ -1,6 +1,7 @@
 // The automatic searches' controls: the self-learning group with its stage
 // lamps and Timer3, the search and stop buttons, the gain steps.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 namespace velmo {
 
 namespace {
+// The change, in tenths, that a gain step button makes while Shift is held: one tenth, the unit
+// the gains are held and sent in, in the direction of the row's own step.
+constexpr int fine_step(const tuning::GainStep& step) {
+  return step.num > step.den ? 1 : -1;
+}
+
 struct ButtonRow {
   const char* name;
   const char* caption;
@@ -81,6 +88,8 @@
     // Falls back to page 1 when GroupBox4 is not found; the rows are 40 px apart from y = 30.
     auto* b = make_button(gains ? static_cast<QWidget*>(gains) : pages_->widget(1), step.button,
                           QString::fromUtf8(step.caption), QRect(290, y, 120, 34));
+    b->setToolTip(QStringLiteral("按住 Shift 单击：%1 0.1")
+                      .arg(fine_step(step) > 0 ? QStringLiteral("提高") : QStringLiteral("降低")));
     connect(b, &QPushButton::clicked, this, [this, row] {
       // The row is captured by value, and clicks during a sequence or while exiting are ignored.
       if (!sequence_running() && !exiting_) gain_step_click(row);
@@ -133,7 +142,15 @@
   // to 8 bits.
   const bool kp = step.kind == tuning::GainKind::Kp;
   int32_t& gain = kp ? ts.pos_loop_gain : ts.speed_loop_gain;
-  gain = tuning::gain_step(step, gain);
+  // With Shift held the gain moves by one tenth, within the range the drive takes; otherwise by
+  // the row's own step. The key is read before the write, which waits for the drive.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (fine) {
+    const int64_t moved = static_cast<int64_t>(gain) + fine_step(step);
+    gain = kp ? tuning::bounded_kp(moved) : tuning::bounded_kv(moved);
+  } else {
+    gain = tuning::gain_step(step, gain);
+  }
   set_tenths(kp ? "Edit40" : "Edit41", gain);
   st.param_reg = static_cast<uint8_t>(kp ? layout().kp : layout().kv);
   st.param_value = gain;
